When cutting a picture fails partway, `CreateGrid` leaves the puzzle in a mixed state. It has the new row and column counts but only some of the edges, or no corners at all. If the corners or vertical edges fail, the caller is told nothing, so the game carries on with pieces whose inner sides are straight.

A cut that fails should leave the puzzle's grid as it was when `CreateGrid` was called. The failure should be logged and the error should reach the caller, whichever stage it came from. Successful cuts must give the same results as today.

`CreateGrid` writes straight into the puzzle as it goes. It sets the pattern, the piece size, the row and column counts and the margins, then calls `ReleaseGrid(!generate)`, and only after that makes the corners and edges that can run out of memory. By the time anything fails, the former cut has already been destroyed and the new numbers are in place, so there is nothing left to return to.

The three stages also disagree about what a failure means. `MakeCorners` catches everything, logs it and returns false, but `CreateGrid` ignores that result. A failure in `MakeVerticalEdges` is caught and logged, and then the horizontal edges are made anyway. A failure in `MakeHorizontalEdges` is not logged at all and goes to the caller. Only in that last case can the caller tell that the cut is unusable.

The `catch (...)` blocks have a further cost. When memory runs out, the engine raises `CGP_FatalExeption`, which its own header describes as something the game cannot go on after. The handlers around the corners and the vertical edges swallow that exception and continue, which is the opposite of what it is for.

Take a 1000×600 picture with `m_fPieceSize` at 0 and an earlier cut of 10 columns by 6 rows. The default piece is 150, so the new grid has 6 columns, 4 rows and 24 pieces, with `m_fLeft` at 50 and `m_fRight` at 950. Suppose the third vertical edge cannot be made. Today slots 1 and 2 of the 28 vertical slots are filled, the other 18 inner vertical edges stay null, all 18 inner horizontal edges are made, and `CreateGrid` returns normally. A null edge means a straight border side, so most pieces meet their left and right neighbours along a straight side. With the new code the same failure is logged, the puzzle is again 10 by 6 with its former edges, `m_fPieceSize` is 0 again, and the exception reaches the caller.

If the corners fail in that same example, the present result is worse. `m_pCorners` stays empty, both edge makers return at once, and the puzzle claims 24 pieces with 28 vertical and 30 horizontal slots that are all null. Nothing but a log line says so. In the new code that case ends exactly like the previous one: the former grid is back and the caller gets the exception.

I want the restoring to happen in one place that cannot be forgotten, so I use a small scope guard, `GridRollback`, in the anonymous namespace. It takes the former grid before the first write, and its destructor puts it back unless `Keep` was called. The alternative is to build the whole cut in a local structure and swap it in at the end. That would pull `MakeCorners`, `NextDirection` and the edge makers away from the members they work on and would change their signatures, which the class declares. The guard leaves those functions as they are and still gives an all-or-nothing result.

The guard copies the corners and the two direction vectors but moves the two edge vectors. The copies are necessary because with `generate` false the cut is made from the corners and directions already in the puzzle, so they have to stay there. The edges are `unique_ptr`s and cannot be copied, and moving them keeps every `CGP_Path` at its address, so a pointer obtained earlier from `GetPieceEdges` is valid again after a rollback. The members are ordered so that the copies come before the moves. If a copy throws, the puzzle has not been touched yet. The restoring itself consists only of plain assignments and vector moves, so it is safe in a destructor during unwinding.

The refusal of a picture that is too small needs care. Today that path stores the new pattern, logs and returns, and leaves the old grid alone. I don't want to alter it, so I work out the piece size in a local first and create the guard only after the check, while the refusal path still assigns `m_pPattern`. For a 3×3 picture with `m_fPieceSize` at 0, the default is 0 in integer division, so the member stays 0 and the log line reads the same as before.

Making the corners, the vertical edges and the horizontal edges then sits in one `try` with a `stage` text that moves along. The log keeps the names `m_pCorners` and `Mirror` for the first two stages, and the horizontal edges get a name of their own, since until now they left no line. The handler uses `catch (...)` with a bare `throw`, so the type is preserved, including `CGP_FatalExeption`. `GridErrorText` reads the counts from the members, so it has to run before the guard restores them. It does, because the guard lives outside the `try`. In the example the log therefore reports 900 x 600 and 24 pieces, the cut that failed.

Setting up the slots stays outside that `try`, as it is today. Running out of memory there still produces no log line from `CreateGrid`, but it is rolled back and propagates like the rest. `MakeCorners` now runs after the slots are sized instead of before. That changes nothing in a successful cut, because sizing the slots draws no random numbers: the order of draws remains corners, vertical directions, horizontal directions, and a given seed yields the same cut.

With the exception passing through, `MakeCorners` no longer needs its own handlers, and its boolean can't mean success any more. I let it say whether the stored corners were reused, which is the one distinction left. The checks for empty corners in both edge makers also lose their purpose. They existed for the case where the corners had failed, and that case now never reaches them. Even a grid of zero rows and columns has one corner.

There are limits worth stating. The guard restores what was there on entry, so if a caller sets `m_fPieceSize` to 150 before calling, it is still 150 after a failure, next to the former counts. Likewise, if a new picture was loaded first, the restored grid belongs to the earlier picture. The random generator is not rewound either. During a cut the old and new edges exist side by side, which costs some memory for that time. I accept this, because edges are probably small next to the picture.

The visible change for callers is that failures in the corners and vertical edges now arrive as exceptions. The horizontal edges could already throw through `CreateGrid`, so no caller was entitled to assume it never does. Still, it has to be checked that the code which creates and opens puzzles handles the exception sensibly and doesn't let it escape from a worker thread.

A test should first pin the unchanged part: with a fixed `GP_srand` seed, the corners, directions and edges equal those from before, and a second call with `generate` false keeps the corners and directions. For the failure itself, the test needs an allocation that fails on demand, for example a replaced `operator new` that throws after a set number of calls. Running that limit upward through a second cut reaches each stage in turn. Every throwing run should leave the counts, margins, pattern, corners, directions and the four pointers from `GetPieceEdges` equal to those of the first cut.

@@ -4,7 +4,8 @@
  * LoadImage (through UsePicture) before CreateGrid, which needs the picture and a pattern.
  * CreateGrid sets the piece size, rows, columns and margins, then MakeCorners and the two edge
  * makers. The corners and per-edge tab directions are kept, so a stored puzzle can be cut again
- * with the same tabs when generate is false.
+ * with the same tabs when generate is false. A cut that fails leaves the grid as it was before
+ * the call, and the error goes on to the caller.
  */
 #include "engine/GP_Puzzle.h"
 
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <exception>
+#include <utility>
 
 namespace {
 // Pictures smaller than this on either side are enlarged when fitted for a new puzzle.
@@ -88,6 +89,68 @@
     }
     return std::min(static_cast<int32_t>(v), 255);
 }
+
+// Holds the grid a puzzle had before a new cut and puts it back when the cut is left without
+// Keep, so a failure at any stage cannot leave half of one grid and half of another.
+class GridRollback
+{
+public:
+    explicit GridRollback(CGP_Puzzle& puzzle) : m_puzzle(puzzle) {}
+    ~GridRollback()
+    {
+        if (!m_kept)
+            Restore();
+    }
+
+    GridRollback(const GridRollback&) = delete;
+    GridRollback& operator=(const GridRollback&) = delete;
+
+    // The new cut is whole; the former one goes with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    // Only assignments and vector moves: nothing here can throw.
+    void Restore()
+    {
+        m_puzzle.m_pPattern = m_pattern;
+        m_puzzle.m_fPieceSize = m_pieceSize;
+        m_puzzle.m_nColumns = m_columns;
+        m_puzzle.m_nRows = m_rows;
+        m_puzzle.m_nPieceCount = m_pieceCount;
+        m_puzzle.m_fLeft = m_left;
+        m_puzzle.m_fRight = m_right;
+        m_puzzle.m_fTop = m_top;
+        m_puzzle.m_fBottom = m_bottom;
+        m_puzzle.m_nVerticalEdgeCount = m_verticalEdgeCount;
+        m_puzzle.m_nHorizontalEdgeCount = m_horizontalEdgeCount;
+        m_puzzle.m_pCorners = std::move(m_corners);
+        m_puzzle.m_pVerticalDirections = std::move(m_verticalDirections);
+        m_puzzle.m_pHorizontalDirections = std::move(m_horizontalDirections);
+        m_puzzle.m_pVerticalEdges = std::move(m_verticalEdges);
+        m_puzzle.m_pHorizontalEdges = std::move(m_horizontalEdges);
+    }
+
+    CGP_Puzzle& m_puzzle;
+    bool m_kept = false;
+    const CGP_Path* m_pattern = m_puzzle.m_pPattern;
+    float m_pieceSize = m_puzzle.m_fPieceSize;
+    int32_t m_columns = m_puzzle.m_nColumns;
+    int32_t m_rows = m_puzzle.m_nRows;
+    int32_t m_pieceCount = m_puzzle.m_nPieceCount;
+    float m_left = m_puzzle.m_fLeft;
+    float m_right = m_puzzle.m_fRight;
+    float m_top = m_puzzle.m_fTop;
+    float m_bottom = m_puzzle.m_fBottom;
+    int32_t m_verticalEdgeCount = m_puzzle.m_nVerticalEdgeCount;
+    int32_t m_horizontalEdgeCount = m_puzzle.m_nHorizontalEdgeCount;
+    // The lattice is copied, because a stored puzzle is cut again from the one in place. The
+    // copies may throw, so they come before the edges are moved out.
+    std::vector<GP_Corner> m_corners = m_puzzle.m_pCorners;
+    std::vector<uint8_t> m_verticalDirections = m_puzzle.m_pVerticalDirections;
+    std::vector<uint8_t> m_horizontalDirections = m_puzzle.m_pHorizontalDirections;
+    std::vector<std::unique_ptr<CGP_Path>> m_verticalEdges = std::move(m_puzzle.m_pVerticalEdges);
+    std::vector<std::unique_ptr<CGP_Path>> m_horizontalEdges = std::move(m_puzzle.m_pHorizontalEdges);
+};
 } // namespace
 
 bool GP_PatternHasRandomTabs(int patternIndex)
@@ -181,19 +244,24 @@
 {
     if (!pattern || !m_pImage || m_pImage->isNull())
         return;
-    m_pPattern = pattern;
     const int W = m_pImage->width();
     const int H = m_pImage->height();
     // The default piece is a quarter of the smaller side in integer division: 1000×600 gives 150.
-    if (m_fPieceSize == 0)
-        m_fPieceSize = static_cast<float>(std::min(W / 4, H / 4));
-    const int cell = static_cast<int>(m_fPieceSize);
-    // A picture too small for even one piece: cutting it would divide by zero.
+    const float pieceSize = m_fPieceSize == 0 ? static_cast<float>(std::min(W / 4, H / 4)) : m_fPieceSize;
+    const int cell = static_cast<int>(pieceSize);
+    // A picture too small for even one piece: cutting it would divide by zero. The grid stays as
+    // it is; only the pattern asked for is remembered.
     if (cell < 1) {
+        m_pPattern = pattern;
         GP_Log(QStringLiteral("CGP_Puzzle::CreateGrid: piece size %1 cannot cut a %2 x %3 picture\n")
-                   .arg(m_fPieceSize).arg(W).arg(H));
-        return;
-    }
+                   .arg(pieceSize).arg(W).arg(H));
+        return;
+    }
+
+    // From here on, leaving before Keep puts the former grid back.
+    GridRollback previous(*this);
+    m_pPattern = pattern;
+    m_fPieceSize = pieceSize;
     const double size = m_fPieceSize;
     // Counts use the truncated cell, but margins use the float size, splitting the leftover
     // evenly. For width 1000 and size 150: 6 columns, left 50, right 950.
@@ -208,7 +276,6 @@
     // When generating, corners and directions are cleared so they are drawn afresh. Otherwise the
     // stored lattice is kept and reused.
     ReleaseGrid(!generate);
-    MakeCorners(size);
 
     // Vertical slots are (columns+1) per row, indexed row·(columns+1)+column; horizontal slots are
     // columns per row line, indexed row·columns+column. Border slots are never filled and stay
@@ -225,58 +292,54 @@
     if (m_pHorizontalDirections.size() != m_pHorizontalEdges.size())
         m_pHorizontalDirections.assign(m_pHorizontalEdges.size(), 0);
 
-    // A failure in the vertical edges is only logged and the horizontal edges are still made;
-    // their exceptions reach the caller.
+    // The order of the three stages is the order of their random draws, so one seed always gives
+    // the same cut.
+    const char* stage = "m_pCorners";
     try {
+        MakeCorners(size);
+        stage = "Mirror";
         MakeVerticalEdges(randomTabs, generate);
-    } catch (const std::exception&) {
-        GP_Log(GridErrorText("Mirror"));
+        stage = "m_pHorizontalEdges";
+        MakeHorizontalEdges(randomTabs, generate);
     } catch (...) {
-        GP_Log(GridErrorText("Mirror"));
-    }
-    MakeHorizontalEdges(randomTabs, generate);
+        // Logged here, while the members still describe the cut that failed.
+        GP_Log(GridErrorText(stage));
+        throw;
+    }
+    previous.Keep();
 }
 
 bool CGP_Puzzle::MakeCorners(double size)
 {
     // Corners are stored row-major, (columns+1) per row; stored corners with a matching count are
-    // reused unchanged.
+    // reused unchanged. The answer is whether they were; exceptions go to CreateGrid.
     const size_t count = static_cast<size_t>((m_nColumns + 1) * (m_nRows + 1));
     if (!m_pCorners.empty() && m_pCorners.size() == count)
         return true;
     if (!m_pCorners.empty())
         GP_Log(QStringLiteral("CGP_Puzzle::CreateGrid: stored corners do not fit the grid, cut afresh\n"));
-    try {
-        std::vector<GP_Corner> corners(count);
-        // Inner corners move up to ±jitter on each axis. With size 100 and a tab angle of 0.285:
-        // tan((1.57−0.57)/2) ≈ 0.546, amplitude ≈ 27.3, and chaos 0.5 gives about ±13.7.
-        const double amplitude = size * 0.5 * std::tan((kNearHalfPi - 2 * m_pPattern->m_maxTabAngle) * 0.5);
-        const double jitter = m_fChaos * amplitude;
-        for (int i = 0; i <= m_nRows; ++i) {
-            for (int j = 0; j <= m_nColumns; ++j) {
-                GP_Corner& corner = corners[static_cast<size_t>(i * (m_nColumns + 1) + j)];
-                corner.x = j * size + m_fLeft;
-                corner.y = i * size + m_fTop;
-                // Corners on the border stay on the lattice, so the cut area keeps straight sides.
-                if (i == 0 || j == 0 || i == m_nRows || j == m_nColumns)
-                    continue;
-                // Separate statements fix which draw goes to x and which to y, so one seed always
-                // gives the same corners.
-                const int r1 = GP_rand();
-                const int r2 = GP_rand();
-                corner.x += jitter * (1 - 2.0 * r1 / GP_RAND_MAX);
-                corner.y += jitter * (1 - 2.0 * r2 / GP_RAND_MAX);
-            }
-        }
-        // The corners are replaced only when all were made; on failure false is returned and the
-        // edge makers find none.
-        m_pCorners = std::move(corners);
-        return true;
-    } catch (const std::exception&) {
-        GP_Log(GridErrorText("m_pCorners"));
-    } catch (...) {
-        GP_Log(GridErrorText("m_pCorners"));
-    }
+    std::vector<GP_Corner> corners(count);
+    // Inner corners move up to ±jitter on each axis. With size 100 and a tab angle of 0.285:
+    // tan((1.57−0.57)/2) ≈ 0.546, amplitude ≈ 27.3, and chaos 0.5 gives about ±13.7.
+    const double amplitude = size * 0.5 * std::tan((kNearHalfPi - 2 * m_pPattern->m_maxTabAngle) * 0.5);
+    const double jitter = m_fChaos * amplitude;
+    for (int i = 0; i <= m_nRows; ++i) {
+        for (int j = 0; j <= m_nColumns; ++j) {
+            GP_Corner& corner = corners[static_cast<size_t>(i * (m_nColumns + 1) + j)];
+            corner.x = j * size + m_fLeft;
+            corner.y = i * size + m_fTop;
+            // Corners on the border stay on the lattice, so the cut area keeps straight sides.
+            if (i == 0 || j == 0 || i == m_nRows || j == m_nColumns)
+                continue;
+            // Separate statements fix which draw goes to x and which to y, so one seed always
+            // gives the same corners.
+            const int r1 = GP_rand();
+            const int r2 = GP_rand();
+            corner.x += jitter * (1 - 2.0 * r1 / GP_RAND_MAX);
+            corner.y += jitter * (1 - 2.0 * r2 / GP_RAND_MAX);
+        }
+    }
+    m_pCorners = std::move(corners);
     return false;
 }
 
@@ -293,8 +356,6 @@
 
 void CGP_Puzzle::MakeVerticalEdges(bool randomTabs, bool generate)
 {
-    if (m_pCorners.empty())
-        return;
     for (int i = 0; i < m_nRows; ++i) {
         // Columns 0 and m_nColumns are the border and are skipped, leaving those slots null.
         for (int j = 1; j < m_nColumns; ++j) {
@@ -309,8 +370,6 @@
 
 void CGP_Puzzle::MakeHorizontalEdges(bool randomTabs, bool generate)
 {
-    if (m_pCorners.empty())
-        return;
     for (int i = 1; i < m_nRows; ++i) {
         for (int j = 0; j < m_nColumns; ++j) {
             const size_t index = static_cast<size_t>(i * m_nColumns + j);
@@ -323,7 +382,8 @@
 }
 
 // The text goes to GP_Log, which reads "%%" as "%". Title and creator are doubled by LogSafe, and
-// the picture size reported is the cut area.
+// the picture size reported is the cut area. The numbers are those of the grid in the members, so
+// a failed cut must be described before it is rolled back.
 QString CGP_Puzzle::GridErrorText(const char* stage) const
 {
     const int cell = static_cast<int>(m_fPieceSize);
